The single-instance tests start every later instance with the same three arguments and the same folder. A hand-over that mangles quotes, backslashes, line breaks or empty arguments would therefore pass unnoticed, and two hand-overs in a row cannot be told apart. We want tests to choose what a later start hands over, and to check that such texts arrive exactly as given. The second hand-over in the basic test, and the one after broken messages, should also be recognised by their content. Tests that don't care should keep today's arguments and folder.

The later start in these tests is a child process that runs claim_child. Today that function reads one environment variable, the directory, and then calls SingleInstance::claim with a literal argument list, "velomark", "--minimized" and "a b", and the literal folder "/some/folder". The helper run_second_start can pass a directory and ask for the elapsed time, but it has no way to influence what is handed over.

This limits the tests in two ways. The first concerns content: the hardest text the fixed list contains is a single space. The arguments and folder travel over a Unix socket as a message, so characters that need escaping are the likely place for a fault. A quote, a backslash, a line break or an empty argument never goes through the real sending side.

The second limit is identity. In the basic test the second later start only has to end with 0 and make wait_for(2) succeed. Both children send identical data, so a guard that delivered the first start's arguments again would satisfy that check. The test about broken messages has the same weakness: it counts one arrival but never looks at what arrived, although its comment calls it a real hand-over.

I want the test to describe a later start as a value holding its arguments and folder, and to give that value to run_second_start. A small struct, LaterStart, does this, and its default member values are the present literals. A call such as run_second_start(dir) therefore still hands over "velomark", "--minimized", "a b" and "/some/folder", and the literal expectations in the basic test stay valid as they are.

The value has to cross a process boundary. The directory already travels in an environment variable, so two more variables for the arguments and the folder follow the same pattern. The alternative is to append them to the child's command line, but the test program's main interprets that line to find the child entry, and I would have to check how it treats extra words. Registering one child entry per case would also work, but it would spread each case over two places.

A list in one variable needs a separator. A newline or a space is unsuitable, because those are among the characters I want to send. The unit separator, '\x1f', is a control character that none of the cases needs, so join_args puts it between arguments and split_args cuts at it. An escaping scheme would be more general, but then the test would carry its own encoder, whose faults could look like faults of the hand-over.

Empty arguments deserve care. For the list "velomark", "", "two  spaces", "" the joined text is "velomark", two separators, "two  spaces" and one final separator. split_args finds three separators and pushes three pieces, the second of them empty. It then pushes whatever follows the last separator, which is the empty string, so four arguments come back, including the trailing empty one. A loop that stopped at the end of the text without that last push would lose it.

There is one limit I accept. ChildProcess treats an empty value as a request to remove the variable, so a later start whose joined arguments or folder are empty cannot be expressed. In that case claim_child finds a variable missing and returns 2, which differs from 0, 3 and 4, so the mistake shows up as a wrong exit code. The comment on LaterStart states the requirement. Every case I have in mind begins with "velomark" anyway, just as a real argument list begins with the program name.

The new test claims the primary instance once and then runs four later starts against it. They are a bare program name with the folder "/", the list with empty arguments, one with quotes, a backslash, a line break and a tab, and one with a non-ASCII path. Take the third case, where one argument contains a line break between "line" and "break". Under the present lines no child can send it, and the callback would receive "a b" as its third argument whatever the test intended. Under the new lines the child passes that text to claim, and the callback must receive it with the break intact.

For each case the test checks the exit code, waits until that many starts have arrived, and compares both the arguments and the folder with what was given. Because a start is only launched after the previous one has arrived, index i in Received belongs to case i. A SCOPED_TRACE with that index shows which case failed. A final count equal to the number of cases makes sure that none was delivered twice up to that point. I keep every text valid UTF-8, since the message is JSON and arbitrary bytes would raise a separate question about what the program promises.

The two existing tests then gain sharper checks. In the basic test the second start sends "velomark" and "second" from "/other/folder", and the entry at index 1 must match both. A repeat of the first start's data would now fail there. In the test about broken messages the genuine start sends "velomark" and "real" from "/real/folder". The count must still be 1, and the single entry must be that start, not just any arrival.

The signature of run_second_start changes in one respect: the later start comes second and the optional elapsed time third. Most tests will care about the content and few about the duration, so this order avoids a null pointer in the common call. The one call that measures time has to pass {} for the default start. The helper is local to this test file, so no other code is affected. The child's variables are set for each spawned process, so one start's content cannot leak into the next.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/child_entry.h"
 #include "support/child_process.h"
@@ -25,14 +27,47 @@
 using test::TempDir;
 
 constexpr const char* kChildDirVar = "VELOMARK_TEST_SINGLE_INSTANCE_DIR";
+constexpr const char* kChildArgsVar = "VELOMARK_TEST_SINGLE_INSTANCE_ARGS";
+constexpr const char* kChildCwdVar = "VELOMARK_TEST_SINGLE_INSTANCE_CWD";
+
+// Stands between two arguments in kChildArgsVar, so no argument may contain it.
+constexpr char kArgSeparator = '\x1f';
+
+// What a later start hands over. It reaches the child in environment variables, which cannot be
+// empty: give a folder and at least one argument with text.
+struct LaterStart {
+  std::vector<std::string> args = {"velomark", "--minimized", "a b"};
+  std::string cwd = "/some/folder";
+};
+
+std::string join_args(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += kArgSeparator;
+    text += args[i];
+  }
+  return text;
+}
+
+std::vector<std::string> split_args(const std::string& text) {
+  std::vector<std::string> args;
+  size_t from = 0;
+  for (size_t sep; (sep = text.find(kArgSeparator, from)) != std::string::npos; from = sep + 1) {
+    args.push_back(text.substr(from, sep - from));
+  }
+  args.push_back(text.substr(from));  // the last one, which may be empty
+  return args;
+}
 
 // Run as the later start: claims, and ends with 0 after a hand-over, 3 when it became the running
-// instance itself, 4 on an error.
+// instance itself, 4 on an error, 2 when one of its variables is missing.
 int claim_child() {
   const char* dir = std::getenv(kChildDirVar);
-  if (!dir) return 2;
+  const char* args = std::getenv(kChildArgsVar);
+  const char* cwd = std::getenv(kChildCwdVar);
+  if (!dir || !args || !cwd) return 2;
   SingleInstanceOptions o{dir, "app.velomark.test"};
-  auto c = SingleInstance::claim(o, {"velomark", "--minimized", "a b"}, "/some/folder", nullptr);
+  auto c = SingleInstance::claim(o, split_args(args), cwd, nullptr);
   std::fflush(nullptr);
   std::_Exit(!c.ok() ? 4 : (c->primary ? 3 : 0));
 }
@@ -68,11 +103,13 @@
   }
 };
 
-// Runs this test program as a later start; its exit code.
-int run_second_start(const TempDir& dir, std::chrono::milliseconds* took = nullptr) {
+// Runs this test program as a later start that hands over `later`; its exit code.
+int run_second_start(const TempDir& dir, const LaterStart& later = {}, std::chrono::milliseconds* took = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   test::ChildProcess child("/proc/self/exe", test::child_entry_args("single-instance-claim"),
-                           {{kChildDirVar, dir.path().string()}});
+                           {{kChildDirVar, dir.path().string()},
+                            {kChildArgsVar, join_args(later.args)},
+                            {kChildCwdVar, later.cwd}});
   auto code = child.wait_exit(std::chrono::seconds(20));
   if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return code ? *code : -1;
@@ -86,21 +123,49 @@
   ASSERT_TRUE(first->primary);
 
   std::chrono::milliseconds took{};
-  EXPECT_EQ(run_second_start(dir, &took), 0);
+  EXPECT_EQ(run_second_start(dir, {}, &took), 0);
   std::printf("second start ended after %lld ms\n", static_cast<long long>(took.count()));
   ASSERT_TRUE(got.wait_for(1));
   const auto [args, cwd] = got.start(0);
   EXPECT_EQ(args, (std::vector<std::string>{"velomark", "--minimized", "a b"}));
   EXPECT_EQ(cwd, "/some/folder");
 
-  // Every later start is handed over, one at a time.
-  EXPECT_EQ(run_second_start(dir), 0);
+  // Every later start is handed over, one at a time, each with its own arguments and folder.
+  const LaterStart other{{"velomark", "second"}, "/other/folder"};
+  EXPECT_EQ(run_second_start(dir, other), 0);
   ASSERT_TRUE(got.wait_for(2));
+  const auto second = got.start(1);
+  EXPECT_EQ(second.first, other.args);
+  EXPECT_EQ(second.second, other.cwd);
 
   // The socket is private to the user.
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "app.velomark.test.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Texts that need escaping on the way, and empty arguments, arrive as they were given.
+TEST(SingleInstance, ArgumentsAndFolderArriveUnchanged) {
+  TempDir dir;
+  Received got;
+  auto first = SingleInstance::claim({dir.path(), "app.velomark.test"}, {}, "/", got.callback());
+  ASSERT_TRUE(first.ok() && first->primary);
+
+  const std::vector<LaterStart> starts = {
+      {{"velomark"}, "/"},
+      {{"velomark", "", "two  spaces", ""}, "/with space"},
+      {{"velomark", "say \"hi\"", "back\\slash", "line\nbreak\ttab"}, "/a \"quoted\" \\ folder"},
+      {{"velomark", "/rides/Z\u00fcrich.fit"}, "/rides/Z\u00fcrich"},
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_EQ(run_second_start(dir, starts[i]), 0);
+    ASSERT_TRUE(got.wait_for(i + 1));
+    const auto [args, cwd] = got.start(i);
+    EXPECT_EQ(args, starts[i].args);
+    EXPECT_EQ(cwd, starts[i].cwd);
+  }
+  EXPECT_EQ(got.count(), starts.size());
 }
 
 TEST(SingleInstance, AnInstanceThatEndedLeavesNothingInTheWay) {
@@ -166,9 +231,13 @@
   }
 
   // Still serving: a real hand-over arrives, and it is the only one.
-  EXPECT_EQ(run_second_start(dir), 0);
+  const LaterStart real{{"velomark", "real"}, "/real/folder"};
+  EXPECT_EQ(run_second_start(dir, real), 0);
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.count(), 1u);
+  const auto [args, cwd] = got.start(0);
+  EXPECT_EQ(args, real.args);
+  EXPECT_EQ(cwd, real.cwd);
 }
 
 // Clients that connect and say nothing (several, longer than a later start waits) hold up no real
